The code that reads a content project states the same things several times. The rule that a required file must exist, with its error text, is written once for the top-level files and again for the pack configuration. Paths such as version.txt and stage are spelled out once for reading and again for the error message. The asset and Lua lists are filtered by hand-written string arithmetic. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, check order and error texts must stay as they are.

The reading of a required file is split across two helpers. `Read` opens a file and returns its bytes, and `Required` joins `root` and a name, checks `is_regular_file` and then calls `Read`. The pack configuration is just as mandatory as version.txt, but `conf` is already a full path below `bundles`, so it does not fit the `root` plus `name` signature. The code therefore repeats the `is_regular_file` check and the "the content project has no " message, and then calls `pack::Read` directly. That call needs a namespace qualifier and a two-line comment, because a plain `Read` would find the static member `ContentProject::Read`.

The cause is the signature of `Required`, so that is where I start. If it takes the complete path, all four mandatory files can go through it. `Read` then has no caller other than `Required`, so I fold its body in. The name clash disappears with the helper, and so does the comment that explains it. Renaming `Read` would also remove the clash, but it would leave the duplicated existence check in place, and that is the copy that can drift.

The same signature is behind the repeated path expressions. Because `Required` builds the path internally, the function has to build `root / "version.txt"` again to report a parse problem, and likewise for "stage" and "configServer.json". With a path parameter, a named local per file serves both the read and the error. I also give the trimming its own small helper, since version and stage both wrap `VersionText::Trim` around `Required` and convert the result to `std::string`. `Trim` returns a view into a temporary string, which lives until the end of the full expression, so making the conversion in the return statement is safe.

I considered a further helper that throws path plus ": " plus problem. Only the version and configServer.json errors have that shape, while the stage error reads " is empty" without a colon. Two uses on top of named paths do not justify another function, and bending the stage message to fit would change a text that users see.

The two loops over `Files` each move elements one by one into a member, with the condition written as `rfind("confs/", 0) != 0` in one and as a `size` and `compare` pair in the other. The program's headers already rely on C++20, so I can assign the whole list and use `std::erase_if` with `starts_with` and `ends_with`. The predicates now say what is dropped, so both conditions are inverted. `std::erase_if` on a vector keeps the relative order of the remaining elements, so the sorted order that `Files` promises carries over to both lists.

One detail needs care: the old Lua test also demands `size() > 4`, which excludes a file named exactly ".lua". The new test has no such condition, but `Files` is documented to leave out hidden files, so that name never reaches the filter. For ordinary names the two agree: "ui/Main.lua" stays, while "notes.txt" and "Main.LUA" are dropped under both versions. On the asset side, "confs/bundle.txt" is dropped and "ui/confs/a.txt" is kept either way, because only the start of the path counts.

As an example of the error path, take a project at "game" without its pack configuration. Today the separate check throws "the content project has no " followed by the path of confs/bundle.txt below the bundle folder. Afterwards `Required(conf)` throws the same text for the same path, at the same point, after the configServer.json checks. A version.txt holding " 1.2.3" and a newline gives "1.2.3" in `p.version` before and after.

The commands that check, pack and publish a project all go through `ContentProject::Read`, which promises a `std::runtime_error` naming the file that is missing or malformed. Its signature stays and every throw keeps its type, so they need no change. A test worth having would pin the messages for a missing bundle.txt and for a blank stage file, and would check that `assets` holds nothing from the top-level confs folder and that `lua` holds only ".lua" files in sorted order.

@@ -22,7 +22,10 @@
 
 namespace fs = std::filesystem;
 
-std::string Read(const fs::path& file) {
+// The bytes of a file that every content project must have.
+std::string Required(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) throw std::runtime_error("the content project has no " + file.string());
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
     std::stringstream s;
@@ -30,11 +33,9 @@
     return s.str();
 }
 
-std::string Required(const fs::path& root, const char* name) {
-    fs::path file = root / name;
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) throw std::runtime_error("the content project has no " + file.string());
-    return Read(file);
+// The same without surrounding white space, for files that hold a single value.
+std::string RequiredTrimmed(const fs::path& file) {
+    return std::string(VersionText::Trim(Required(file)));
 }
 
 // Regular files below `dir`, sorted, without editor and hidden files.
@@ -67,12 +68,15 @@
     ContentProject p;
     p.root = root;
 
-    p.version = std::string(VersionText::Trim(Required(root, "version.txt")));
+    const fs::path versionFile = root / "version.txt";
+    p.version = RequiredTrimmed(versionFile);
     auto parsed = VersionText::Parse(p.version);
-    if (!parsed.ok()) throw std::runtime_error((root / "version.txt").string() + ": " + parsed.problem);
-    p.stage = std::string(VersionText::Trim(Required(root, "stage")));
-    if (p.stage.empty()) throw std::runtime_error((root / "stage").string() + " is empty");
-    p.configServer = Required(root, "configServer.json");
+    if (!parsed.ok()) throw std::runtime_error(versionFile.string() + ": " + parsed.problem);
+    const fs::path stageFile = root / "stage";
+    p.stage = RequiredTrimmed(stageFile);
+    if (p.stage.empty()) throw std::runtime_error(stageFile.string() + " is empty");
+    const fs::path configServerFile = root / "configServer.json";
+    p.configServer = Required(configServerFile);
     try {
         auto j = nlohmann::json::parse(p.configServer);
         // Thrown inside the try on purpose: the handler below puts the file's path in front of
@@ -81,25 +85,22 @@
         if (!j.contains(p.stage))
             throw std::runtime_error("has no settings for the stage \"" + p.stage + "\" named in stage");
     } catch (const std::exception& e) {
-        throw std::runtime_error((root / "configServer.json").string() + ": " + e.what());
+        throw std::runtime_error(configServerFile.string() + ": " + e.what());
     }
 
     const fs::path bundles = root / BundleConfig::BaseDir;
     const fs::path conf = bundles / "confs" / "bundle.txt";
-    if (!fs::is_regular_file(conf, ec)) throw std::runtime_error("the content project has no " + conf.string());
-    // Qualified because a plain Read would find the static member ContentProject::Read, not the
-    // file helper.
-    p.packConfigText = pack::Read(conf);
+    p.packConfigText = Required(conf);
     try {
         p.packs = BundleConfig::ParsePacks(p.packConfigText, conf.string());
     } catch (const std::invalid_argument& e) {
         // invalid_argument is not a runtime_error, the type callers are told to expect.
         throw std::runtime_error(e.what());
     }
-    for (auto& f : Files(bundles))
-        if (f.rel.rfind("confs/", 0) != 0) p.assets.push_back(std::move(f));
-    for (auto& f : Files(root / "Lua"))
-        if (f.rel.size() > 4 && f.rel.compare(f.rel.size() - 4, 4, ".lua") == 0) p.lua.push_back(std::move(f));
+    p.assets = Files(bundles);
+    std::erase_if(p.assets, [](const ProjectFile& f) { return f.rel.starts_with("confs/"); });
+    p.lua = Files(root / "Lua");
+    std::erase_if(p.lua, [](const ProjectFile& f) { return !f.rel.ends_with(".lua"); });
     const fs::path packages = root / "LuaPackages";
     if (fs::is_directory(packages, ec)) {
         for (const auto& d : fs::directory_iterator(packages, ec))
